Small buttons take presses over a fingertip-sized area, and where two such areas overlap the canvas gives the press to whichever button is drawn later. A player can press squarely on one small button and trigger its neighbour. A press should go to the button drawn under the pointer, and one that lands between small buttons should go to the nearest. A small button lying over a larger one must keep its fingertip-sized area. Releases should follow the same rule, so that a held button clicks only where a new press would reach it.

The press handler walks the entries from the topmost down and stops at the first one whose pressArea contains the pointer, provided it is a button or an image with blocksPresses. For a button, pressArea is touch::hitRect of the drawn rectangle, so it can reach well past what the player sees. The walk makes no difference between a pointer on the button itself and a pointer in that invisible margin.

That is harmless for one small button on its own. It goes wrong when two small buttons sit side by side, because the margin of the later one can cover part of the earlier one's picture. The later button is tested first and its margin counts as a full hit, so the earlier button loses part of its own drawn surface.

To put numbers on it, I assume a density at which hitRect gives a square of 60 pixels round the middle. Button A is drawn at x 100, y 100, 30 by 30, and button B, later in the hierarchy, at x 140, y 100 with the same size. A's press area then runs from x 85 to 145, and B's from 125 to 185. A press at (128, 115) is inside A's picture, which ends at x 130. The present walk tries B first, finds 128 inside its area and holds B.

The gap between them has the same bias. A press at (133, 115) is 3 pixels from A and 7 from B, yet B gets it because it is drawn later. Drawing order is the right judge when things are stacked, but it says nothing about which of two neighbours a finger is aimed at.

So I separate the two kinds of contact. The walk still goes from the top down, but a button reached only through its margin is set aside instead of winning at once. The walk ends at the first button or blocking image whose own rectangle contains the pointer. If that is a button, it beats the margins set aside earlier. With the example, (128, 115) sets B aside, then lands on A, and A takes the press.

When the walk ends on a blocking image or on nothing, the margins set aside compete by distance from the pointer to each drawn rectangle. At (133, 115) the squared distances are 9 for A and 49 for B, so A wins. At (135, 115) both are 25, and std::min_element keeps the first of equals, which is B because the margins are collected topmost first. An exact tie therefore resolves as it does today.

A plain "drawn beats margin" rule would hurt one common layout: a small button lying on a larger one, such as a close icon on a card. Every margin press that lands on the card's picture would go to the card, so there the icon would shrink to its drawn size. I therefore keep a margin in the running when its button's rectangle overlaps the button that was hit. With a card at x 100, y 100, 200 by 80, and an icon at x 270, y 105, 20 by 20, a press at (260, 120) goes to the icon both now and afterwards.

The overlap test is strict, so buttons that merely share an edge count as neighbours. Buttons whose pictures overlap slightly keep today's result where the later one's margin covers the earlier one's picture. I accept that, since such a layout is indistinguishable from a deliberate overlay by its rectangles alone.

Blocking images keep their role. One that contains the pointer still stops the walk, so nothing beneath it can be reached, by picture or by margin. A button above it can still be pressed through its margin, which matters for small buttons on a dialog panel. A button that is not interactable also keeps covering what lies under it: it can be the target, it marks the event used, and it is simply not stored in pressed_.

The release needs the same judgement. Today the only thing it asks of the pointer's position is that the held button's pressArea contains it. If a finger goes down on A at (115, 115), slides to (142, 115) and lifts there, it is visibly on B, but 142 is still below 145 and A clicks. A player who slides off a button to cancel gets the click anyway. Asking for the target at the release position and comparing it with the held entry makes B the answer, so A does not click.

This has one further consequence that I want on purpose: if a blocking image or another button has come to lie over the held button since the press, the release no longer clicks it. A new press there could not reach it either, so one rule now serves both ends of a tap. The event is still marked used whenever the held button is visible, so other controls see no difference in that respect.

The alternative is to shrink overlapping press areas inside pressArea itself. That function sees one entry at a time and knows nothing of the neighbours, and clipped areas would depend on the order in which pairs are processed. Comparing at the moment of the press needs only the pointer and the parts already gathered. Since the class declaration stays as it is, I put the search in a local function template and pass it pressArea through a lambda, because pressArea is private to the canvas.

The pointers returned by the search point into the vector of entries, so both handlers must keep that vector in a local variable. In release this also means the target is found before click runs, and nothing reads the entries after it. UiFocus walks the canvas's entries for its own purposes, and their order and content do not change, so keyboard focus should be unaffected.

Tests should pin down a press on the earlier button's picture inside the later one's margin, a press in the gap nearer to each side, and the icon on a card. They should also cover a margin press above a blocking image, a button beneath such an image, and a release on a neighbour's picture that clicks neither button. The positions are best derived from touch::hitRect, so that they do not depend on one density.

@@ -4,9 +4,14 @@
  * to child, so no layout is kept between passes. What carries over from a press to its release is
  * pressed_; isHeld reads it, and the tint of a held button and its children follows. UiFocus finds
  * its buttons through the same entries.
+ *
+ * pressTarget decides which part a pointer is aimed at, for the press and again for its release.
+ * Small buttons take presses beyond what is drawn of them, so the areas of neighbours can overlap;
+ * what is drawn under the pointer, then the distance to it, settles whose press it is.
  */
 #include "platform/gui/UiCanvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.hpp"
@@ -26,10 +31,58 @@
       .field("guiDepth", &UiCanvas::guiDepth);
 });
 
+// True when the rectangles share some area; touching edges do not count.
+bool overlaps(const math::Rect& a, const math::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Squared distance in pixels from `p` to the nearest point of `r`; 0 inside it and on its edges.
+float distanceSquared(const math::Rect& r, math::Vec2 p) {
+  float dx = std::max({r.x - p.x, 0.0f, p.x - (r.x + r.width)});
+  float dy = std::max({r.y - p.y, 0.0f, p.y - (r.y + r.height)});
+  return dx * dx + dy * dy;
+}
+
 template <class T>
 T* enabledPart(const SceneObject& o) {
   T* part = o.getComponent<T>();
   return part && part->enabled() ? part : nullptr;
+}
+
+// The part that a pointer at `point` is aimed at: a button or an image that blocks presses; null
+// when there is neither. `parts` are in drawing order, and `areaOf` gives the press area of a
+// button, which may reach beyond its rectangle into a margin that is not drawn.
+//
+// The topmost button or blocking image drawn under the point hides everything below it. Buttons
+// above it whose margin holds the point compete with it:
+//   - against a blocking image, or with nothing drawn there, the nearest of them wins;
+//   - against a button, only those lying over that button do (a small button on a large one);
+//     a mere neighbour's margin gives way to the button that the pointer is really on.
+template <class AreaOf>
+const UiCanvas::Entry* pressTarget(const std::vector<UiCanvas::Entry>& parts, math::Vec2 point,
+                                   const AreaOf& areaOf) {
+  const UiCanvas::Entry* hit = nullptr;           // Drawn under the point.
+  std::vector<const UiCanvas::Entry*> inMargin;  // Above `hit`, topmost first.
+  // Parts are in drawing order, so going backwards meets the topmost part first.
+  for (auto it = parts.rbegin(); it != parts.rend() && !hit; ++it) {
+    if (it->rect.contains(point)) {
+      if (it->button || (it->image && it->image->blocksPresses)) hit = &*it;
+    } else if (it->button && areaOf(*it).contains(point)) {
+      inMargin.push_back(&*it);
+    }
+  }
+  if (hit && hit->button)
+    std::erase_if(inMargin, [hit](const UiCanvas::Entry* part) {
+      return !overlaps(part->rect, hit->rect);
+    });
+  if (inMargin.empty()) return hit;
+  // Of equally near buttons min_element keeps the first, which is the topmost.
+  return *std::min_element(inMargin.begin(), inMargin.end(),
+                           [point](const UiCanvas::Entry* a, const UiCanvas::Entry* b) {
+                             return distanceSquared(a->rect, point) <
+                                    distanceSquared(b->rect, point);
+                           });
 }
 }  // namespace
 
@@ -127,6 +180,7 @@
 
 math::Rect UiCanvas::pressArea(const Entry& entry) const {
   if (!entry.button) return entry.rect;
+  // Neighbouring buttons may both claim a point this way; pressTarget chooses between them.
   const auto* kit = engine().module<TouchControls>();
   return touch::hitRect(entry.rect, kit ? kit->screenDpi() : touch::DefaultDpi);
 }
@@ -136,22 +190,16 @@
   if (auto* focus = engine().module<UiFocus>()) focus->hide();
   // Tested after the hide above, so a press already taken by another screen still hides the focus.
   if (event.used) return;
-  auto parts = entries();
-  // Entries are in drawing order, so going backwards meets the topmost part first.
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (!pressArea(*it).contains(event.position)) continue;
-    if (it->button) {
-      // A button that cannot be used still covers what lies under it.
-      event.used = true;
-      // The click waits for the release; a button not stored here gets none from this pointer.
-      if (it->button->interactable) pressed_[event.pointer] = it->button;
-      return;
-    }
-    if (it->image && it->image->blocksPresses) {
-      event.used = true;
-      return;
-    }
-  }
+  // Kept in a variable, as the target points into it.
+  const std::vector<Entry> parts = entries();
+  const Entry* target = pressTarget(parts, event.position,
+                                    [this](const Entry& part) { return pressArea(part); });
+  if (!target) return;
+  // A blocking image takes the press for nothing, and a button that cannot be used still covers
+  // what lies under it.
+  event.used = true;
+  // The click waits for the release; a button not stored here gets none from this pointer.
+  if (target->button && target->button->interactable) pressed_[event.pointer] = target->button;
 }
 
 void UiCanvas::release(GuiEvent& event) {
@@ -162,14 +210,17 @@
   // release, and is already up when click runs.
   pressed_.erase(held);
   // The button may have gone (destroyed or hidden) since the press; only a visible one acts.
-  for (const Entry& entry : entries()) {
+  const std::vector<Entry> parts = entries();
+  for (const Entry& entry : parts) {
     if (entry.button != button) continue;
     if (event.used) return;
     event.used = true;
-    // The area comes from the hierarchy as it is now, so a button that moved since the press is
-    // judged at its new place.
-    if (pressArea(entry).contains(event.position) && entry.button->interactable)
-      entry.button->click();
+    // The target comes from the hierarchy as it is now, so a button that moved since the press is
+    // judged at its new place. It clicks only where a new press would reach it: sliding onto a
+    // neighbour cancels the click even while the pointer is still in this button's margin.
+    const Entry* target = pressTarget(parts, event.position,
+                                      [this](const Entry& part) { return pressArea(part); });
+    if (target == &entry && entry.button->interactable) entry.button->click();
     // Stops after the click, as its actions may have changed the objects that the remaining
     // entries point to.
     return;
